The tests check what is read from the store and what is written to it, but not that a choice the player takes back stays taken back. Cover a stored speed and left-handed layout changed by name, both immediately and at the next start.

The last check before the closing namespace compares the stored value of `kReduceMotionKey` with the literal "1". That shows a change reaches the store, but it stops at the text. Nothing there feeds a value that `Set` has written into a fresh `PlayerSettings`, so the writing and reading halves could disagree without a failure at that point. The risk is clearest for a choice that was stored earlier and is then reversed: a left-handed layout that returns at the next start would be an annoying bug.

I want a test that starts from non-default stored choices, speed "fastest" and left-handed "1", and changes them by name to "fast" and "off". `TimeScale()` is documented as 1, 1/2 or 1/4, so it should move from 0.25 to 0.5, and `Mirror()` should move from -1 to 1. Starting from "1" matters, because turning the layout off when it is already off cannot show that anything changed.

For the next start I build a second `SettingsWorld` from the strings that the first one stored. Only one `World` may exist at a time, so the first must be destroyed before the second is built, and the two strings have to live outside its block. A second constructor taking a whole store would also work, but it would compete with the existing brace-list argument, and two `Get` calls are enough here. The header comment should say what a second `SettingsWorld` stands for.

I do not want to pin the exact text stored for "off", because the player only depends on its effect. It is enough that it is no longer "1" and that the next world reads it as not left-handed. That last check alone cannot tell a readable "off" from a broken value that falls back to the default, so the check on the stored text and the `Mirror()` check in the first world carry part of the weight. The speed has no such ambiguity: "fast" must come back as `AnimationSpeed::Fast`, which is not the default.

@@ -3,7 +3,8 @@
  * written back and announced. Each test builds a SettingsWorld, which fills a preference store,
  * hands it to a world and adds a PlayerSettings node, and then goes through the static
  * PlayerSettings calls. The log buffer and the deck flag live outside that world, so the fixture
- * clears the one on entry and resets the other on exit.
+ * clears the one on entry and resets the other on exit. A later start of the game is a second
+ * SettingsWorld, filled with what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,22 @@
   EXPECT_EQ(w.prefs.Get(PlayerSettings::kReduceMotionKey).value_or(""), "1");
 }
 
+TEST(PlayerSettings, ChangesByNameReplaceStoredChoicesAndHoldAtTheNextStart) {
+  std::string speed, leftHanded;
+  // Only one world may exist at a time, so the first one ends before the next start.
+  {
+    SettingsWorld w({{PlayerSettings::kSpeedKey, "fastest"}, {PlayerSettings::kLeftHandedKey, "1"}});
+    EXPECT_EQ(PlayerSettings::Instance()->Set("speed", "fast"), "");
+    EXPECT_EQ(PlayerSettings::Instance()->Set("left-handed", "off"), "");
+    EXPECT_FLOAT_EQ(PlayerSettings::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::Mirror(), 1);
+    speed = w.prefs.Get(PlayerSettings::kSpeedKey).value_or("");
+    leftHanded = w.prefs.Get(PlayerSettings::kLeftHandedKey).value_or("");
+  }
+  EXPECT_NE(leftHanded, "1") << "the choice taken back is not kept";
+  SettingsWorld next({{PlayerSettings::kSpeedKey, speed.c_str()}, {PlayerSettings::kLeftHandedKey, leftHanded.c_str()}});
+  EXPECT_EQ(PlayerSettings::Instance()->Speed(), AnimationSpeed::Fast);
+  EXPECT_FALSE(PlayerSettings::IsLeftHanded());
+}
+
 }  // namespace
